The test for ignore_events rules that list every leaf of a structured attribute checks such a list only as the rule's own condition. Nothing there shows which events are ignored when the list is the rule's exception, or when a condition names every root beside another condition. Please cover both, since events of unknown or not applicable value should come out differently there.

The loop in EveryLeafListedKeepsTheEventsOfNoKnownValue parses three conditions, each placed directly after "<--", and compares the outcome with one fixed vector: true for the first four events, false for the last two. The rows explain this vector: rose, tulip, oak and pine are known values, while the events with x 3 and 4 hold N/A and ?. A single shared expectation only works while every condition gives the same answer, so the test has no room for a rule that treats these two groups differently.

Two neighbouring situations do treat them differently. The first is the leaf list after "|_". An event is covered by a rule when the complex covers it and the exception does not, with the same flags for both. With unknownCovered false, ? fails the leaf list, and N/A fails any discrete selector. Neither event therefore falls into the exception, so the rule still ignores both, while the four known events are excepted and kept. The second situation is [kind = flower, tree], which names both roots. It sets every value and so constrains nothing, which means that ? and N/A pass it like any other value.

I give each rule its own expected vector in a small table, in the style of the case tables that tests for this parser probably use elsewhere. A second test with its own loop would have to repeat the attribute definitions and the rows, and the contrast between the two groups of events is easiest to read when the rules stand next to each other. The three present conditions keep their text and their expectation, and both the parse check and the coverage call stay as they are. The comment above the test needs the two additional statements, because it describes only the plain condition today.

For example, [kind = rose, tulip, oak, pine] gives true four times and then false twice, both now and afterwards. The same list written as |_ [kind = rose, tulip, oak, pine] is not tried today; it should give false four times and then true twice. [kind = flower, tree] [x >= 0.5] should give true six times, because the smallest x in the rows is 1. I also include [x >= 5] |_ [kind = rose, tulip, oak, pine], which ignores no event: only oak at 6 and pine at 7 meet the bound, and the exception takes both out again.

I choose bounds that no event lies on, so that the cases say nothing about closed or open ends. The expected values are also uniform within the four known events and within the last two, so the new cases rely on no more of the event order than the present vector does. The roots need the x condition beside them, because alone they would state no condition and ignore_events would refuse the rule. An exception without any condition before it should be accepted there, as long as the exception itself states one.

@@ -490,7 +490,10 @@
 // An ignore_events rule that lists every leaf of a structured attribute
 // ignores the events of a known value and keeps those whose value is
 // unknown or not applicable, alone as beside a condition that every event
-// meets.
+// meets. As the exception of a rule the same list does the reverse: the
+// events of a known value are kept, those of none stay ignored. A condition
+// that lists every root (flower and tree) is none, so beside another
+// condition it holds no event back, whatever its value.
 TEST_F(HypothesisActionsTest, EveryLeafListedKeepsTheEventsOfNoKnownValue) {
   const std::string definitions =
       "attributes { x continuous 0, 10\n"
@@ -499,18 +502,32 @@
       "  c nominal { p, q } }\n";
   const std::string rows =
       "events { 1, rose, p  2, tulip, q  6, oak, q  7, pine, p  3, N/A, p  4, ?, q }\n";
-  for (const char* condition :
-       {"[kind = rose, tulip, oak, pine]", "[kind = rose, tulip, oak, pine] [x >= 0]",
-        "[kind = flower, oak, pine]"}) {
+  const struct {
+    const char* rule;
+    std::vector<bool> ignored;  // per event of `rows`
+  } cases[] = {
+      // Every leaf listed in the rule's condition.
+      {"[kind = rose, tulip, oak, pine]", {true, true, true, true, false, false}},
+      {"[kind = rose, tulip, oak, pine] [x >= 0]", {true, true, true, true, false, false}},
+      {"[kind = flower, oak, pine]", {true, true, true, true, false, false}},
+      // In its exception.
+      {"|_ [kind = rose, tulip, oak, pine]", {false, false, false, false, true, true}},
+      {"[x >= 0.5] |_ [kind = flower, oak, pine]", {false, false, false, false, true, true}},
+      {"[x >= 5] |_ [kind = rose, tulip, oak, pine]",
+       {false, false, false, false, false, false}},
+      // Every root listed.
+      {"[kind = flower, tree] [x >= 0.5]", {true, true, true, true, true, true}},
+  };
+  for (const auto& c : cases) {
     ASSERT_EQ(parseResult({definitions + "runs { output = c  r { consequent = [c = p]\n" +
-                           "  ignore_events <-- " + condition + " } }\n" + rows}),
+                           "  ignore_events <-- " + c.rule + " } }\n" + rows}),
               "accepted")
-        << condition;
+        << c.rule;
     std::vector<bool> ignored;
     for (const Event& event : events) {
       ignored.push_back(event.isCoveredByAnyRule(runs.at("r").ignore_events_, false, true));
     }
-    EXPECT_EQ(ignored, (std::vector<bool>{true, true, true, true, false, false})) << condition;
+    EXPECT_EQ(ignored, c.ignored) << c.rule;
   }
 }
 
